KeyPresser finds the wrong place on the screen for a widget inside a popover: a click or drag starts at a position measured from the main window, so the press lands on something else. A press also goes ahead when its starting point is off the screen or under another window. Presses should start on the widget they are given, popovers included, or throw before any input is sent. Likewise, focus on a window that never gets shown, and saveScreen on an area reaching past the screen, should return false instead of risking a fatal X error.

The helper that places a widget point on the screen, `screenPoint`, uses two different objects for one calculation. It takes `widget.get_native()` and maps the point into that native's coordinates, then adds the native's surface transform. After that it translates from `xWindow(*window)`, where `window` is the widget's root. For a widget directly in a window, the native and the root are the same object, so the result is right. A popover is a native of its own with its own X window, while its root is still the toplevel window. There the offset belongs to one X window and the origin to another.

Some numbers show the effect. Say the toplevel's X window has its corner at (100, 50) on the screen, a popover's X window has its corner at (300, 200), and the point maps to (10, 5) in the popover with a surface transform of (0, 0). The present code translates (10, 5) from the toplevel and gets (110, 55). The button is in fact at (310, 205). The click is sent anyway, and whatever lies at (110, 55) in the toplevel receives it.

The fix for this is to translate from the X window of the native that the point was mapped into. `xWindow` only accepts a `Gtk::Window&`, but all it needs is `get_surface()`, which is a member of `Gtk::Native`. If its parameter becomes `Gtk::Native&`, the window arguments in `focus`, `screenFrame` and `saveScreen` still convert implicitly, and `screenPoint` can pass `*native`. The dynamic cast of the root to `Gtk::Window` then has no purpose, so it goes.

I considered keeping the root window as the origin and adding the popover's position within it. That would mean asking GDK for the popup's position relative to its parent and repeating this for nested popovers. The X server already knows where each X window is, and asking it directly is both shorter and closer to what the pointer will really hit.

A correct position is still not enough to say that a press reaches the widget. `screenPoint` accepts any coordinates the translation returns, including negative ones or ones beyond the screen's width. The server keeps the pointer on the screen, so on a screen 1280 pixels wide, a motion to x = 1300 ends at the right edge and the button goes down there. I want such a point rejected with the existing message, "the widget is not on screen". The same goes for a widget that is not mapped and for an X window that is not viewable, because neither can take a press.

The other case is a point that is on the screen but under a different window. `XTranslateCoordinates` already reports the child of the destination window that contains the point, and the present code stores it in `child` and ignores it. With the root as destination, that is the topmost mapped child of the root at the point. Comparing it with the widget's own top-level X window tells me whether the press would go elsewhere, at no extra cost for the lookup itself.

That comparison needs some care under a window manager, which usually reparents a toplevel into a frame. The child of the root is then the frame and not GTK's X window. So I walk up with `XQueryTree` until the parent is the root, and compare the window found there. Without a window manager the walk stops at the first step, since the window is a direct child of the root. A covered widget gets its own message, "another window covers the widget", because the remedy differs: the test has to raise the window or close what lies over it.

Both checks run before the first `XTestFakeMotionEvent`, so a refused `click` or `drag` leaves the pointer where it was and no button held down. For `drag` only the starting point is checked. The target of a move may well lie outside the window, as it does when a title bar is dragged, so the eight steps keep their arithmetic: with dx = 20 the offsets are still 2, 5, 7, 10, 12, 15, 17 and 20.

`focus` has a related weakness. It waits for `window.get_mapped()` but discards the result, so after a timeout it carries on to `XSetInputFocus`. The X protocol answers that request with a BadMatch error if the window is not viewable, and GDK's default handler for unexpected X errors probably ends the process. GTK's own mapped flag is also not quite the server's view, because a window manager may map the window a little later. I therefore return false when the first wait fails, and then wait for the server to report the window viewable before asking for the focus.

`saveScreen` can run into the same kind of error. `XGetImage` on the root window requires the rectangle to lie inside the screen, and otherwise the server reports BadMatch. The `if (!image)` check that follows does not prevent this. Take a window at x = 700 on a screen 1280 pixels wide and a requested width of 640: the right edge would be 1340. Under the new code the test is 700 <= 1280 - 640, which is false, so the method returns false without asking for the image. An empty width or height is refused as well.

I prefer returning false to cropping the rectangle. The caller asks for a fixed size, and a picture that is silently smaller would be harder to notice than a failed expectation. The menu tests ask for 640 by 480 and expect true, and any rectangle the server can read today passes the new condition too, because it states the same bounds as the server's.

An X error trap around these calls would be another way to survive them. It would keep the process alive but say nothing about a press that lands on the wrong window, which produces no X error at all. Checking the conditions first covers both, and it keeps the reason for a failure next to the request that needs it.

`screenFrame` needs no new rule. It reports where the server has the window, and the drag tests compare that before and after a move, so it should go on answering even when part of the window is off the screen. It does repeat the translation of (0, 0) that `saveScreen` also performs, so both can use the shared helper, which also refuses an X window of 0. The rectangle it returns is made of the same four values as now.

A test should open a popover whose corner differs from the window's, click a button in it, and expect the button's handler to run. A second should raise another window over the first and expect `click` to throw, with no button event delivered to the upper window. A third should call `saveScreen` with a width larger than the screen and expect false. The existing window drag tests focus their window first, which raises it, so their starting points should pass the covering check; this still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 /*
  * Drives input through the XTest extension on the X display that GDK uses. Helpers map a GTK
- * window to its X window and a widget point to root-window coordinates. Each public method fakes
+ * window or popover to its X window and a widget point to root-window coordinates, and check that
+ * a press there reaches the widget: click and drag throw before they send anything when the point
+ * is off the screen or under another window. The methods that send input fake
  * key, button or motion events, flushes them with XSync, and runs the GLib main context so GTK
  * handles them before the call returns. Each method throws or returns failure when the display is
  * not X11.
@@ -34,39 +36,95 @@
   XTestFakeKeyEvent(x, code, down ? True : False, CurrentTime);
 }
 
-// The X window of a GTK window, or 0.
-::Window xWindow(Gtk::Window& window) {
-  auto surface = window.get_surface();
+// The X window of a GTK window or popover (each has its own), or 0.
+::Window xWindow(Gtk::Native& native) {
+  auto surface = native.get_surface();
   if (!surface || !GDK_IS_X11_SURFACE(surface->gobj())) return 0;
   return gdk_x11_surface_get_xid(surface->gobj());
 }
 
-// Where a point of a widget lies on the screen.
-bool screenPoint(Gtk::Widget& widget, double x, double y, int& screenX, int& screenY) {
+// Whether the server has an X window and all its ancestors mapped.
+bool isViewable(Display* x, ::Window xid) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x, xid, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The child of the root window that holds an X window: the window itself, or the frame a window
+// manager put around it. 0 when there is none.
+::Window topLevelOf(Display* x, ::Window xid) {
+  while (xid) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, xid, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return xid;
+    xid = parent;
+  }
+  return 0;
+}
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+  ::Window topmost = 0;  // the uppermost child of the root window at this point, or 0
+};
+
+// Where a point of an X window lies in the root window; nothing for the X window 0.
+std::optional<ScreenPoint> toScreen(Display* x, ::Window xid, int windowX, int windowY) {
+  ScreenPoint point;
+  if (!xid || !XTranslateCoordinates(x, xid, DefaultRootWindow(x), windowX, windowY, &point.x, &point.y,
+                                     &point.topmost))
+    return std::nullopt;
+  return point;
+}
+
+// Whether a rectangle of the root window is not empty and lies wholly on the screen.
+bool isOnScreen(Display* x, const Gdk::Rectangle& area) {
+  const int screen = DefaultScreen(x);
+  return area.get_width() > 0 && area.get_height() > 0 && area.get_x() >= 0 && area.get_y() >= 0 &&
+         area.get_x() <= DisplayWidth(x, screen) - area.get_width() &&
+         area.get_y() <= DisplayHeight(x, screen) - area.get_height();
+}
+
+// Where a point of a widget lies on the screen; nothing when the widget is not shown there.
+std::optional<ScreenPoint> screenPoint(Gtk::Widget& widget, double x, double y) {
   auto* native = widget.get_native();
-  auto* window = dynamic_cast<Gtk::Window*>(widget.get_root());
-  if (!native || !window) return false;
+  if (!native || !widget.get_mapped()) return std::nullopt;
   graphene_point_t in{static_cast<float>(x), static_cast<float>(y)}, out{};
   // The point is first mapped into the native's coordinates; the surface transform then adds the
   // native's offset within its X surface. For example, (10, 5) with a transform of (12, 12)
   // becomes (22, 17) before translation to the root.
-  if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native->gobj()), &in, &out)) return false;
+  if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native->gobj()), &in, &out)) return std::nullopt;
   double dx = 0, dy = 0;
   gtk_native_get_surface_transform(native->gobj(), &dx, &dy);
-  ::Window child = 0;
-  Display* xd = xDisplay();
-  return XTranslateCoordinates(xd, xWindow(*window), DefaultRootWindow(xd), static_cast<int>(out.x + dx),
-                               static_cast<int>(out.y + dy), &screenX, &screenY, &child);
+  Display* xd = xDisplay();
+  // The translation starts from the native's own X window: a popover's is not its root window's.
+  const ::Window xid = xWindow(*native);
+  if (!xid || !isViewable(xd, xid)) return std::nullopt;
+  const auto point = toScreen(xd, xid, static_cast<int>(out.x + dx), static_cast<int>(out.y + dy));
+  if (!point || !isOnScreen(xd, Gdk::Rectangle(point->x, point->y, 1, 1))) return std::nullopt;
+  return point;
+}
+
+// The screen point at which a button press reaches the widget's X window. Throws when there is none.
+ScreenPoint pressPoint(Gtk::Widget& widget, double x, double y) {
+  const auto point = screenPoint(widget, x, y);
+  if (!point) throw std::runtime_error("the widget is not on screen");
+  if (point->topmost != topLevelOf(xDisplay(), xWindow(*widget.get_native())))
+    throw std::runtime_error("another window covers the widget");
+  return *point;
 }
 
 }  // namespace
 
 bool KeyPresser::focus(Gtk::Window& window) {
   window.present();
-  pumpUntil([&] { return window.get_mapped(); });
+  if (!pumpUntil([&] { return window.get_mapped(); })) return false;
   const ::Window xid = xWindow(window);
   if (!xid) return false;
   Display* x = xDisplay();
+  // Focusing a window that is not viewable is an X error, and a window manager may map it late.
+  if (!pumpUntil([&] { return isViewable(x, xid); })) return false;
   // Without a window manager the keys go to the focused window.
   XRaiseWindow(x, xid);
   XSetInputFocus(x, xid, RevertToParent, CurrentTime);
@@ -101,11 +159,10 @@
 }
 
 void KeyPresser::click(Gtk::Widget& widget, double x, double y) {
-  int sx = 0, sy = 0;
-  if (!screenPoint(widget, x, y, sx, sy)) throw std::runtime_error("the widget is not on screen");
+  const auto at = pressPoint(widget, x, y);
   Display* xd = xDisplay();
   // Screen -1 moves the pointer on the current screen; button 1 is the primary button.
-  XTestFakeMotionEvent(xd, -1, sx, sy, CurrentTime);
+  XTestFakeMotionEvent(xd, -1, at.x, at.y, CurrentTime);
   XTestFakeButtonEvent(xd, 1, True, CurrentTime);
   XTestFakeButtonEvent(xd, 1, False, CurrentTime);
   XSync(xd, False);
@@ -113,8 +170,8 @@
 }
 
 void KeyPresser::drag(Gtk::Widget& widget, double x, double y, int dx, int dy) {
-  int sx = 0, sy = 0;
-  if (!screenPoint(widget, x, y, sx, sy)) throw std::runtime_error("the widget is not on screen");
+  // Only the start has to lie on the widget: the pointer may leave it, and its window, on the way.
+  const auto start = pressPoint(widget, x, y);
   Display* xd = xDisplay();
   // GTK hands pointer motion to widgets once per frame: each step waits for the frame that delivers it, so a move
   // the application starts takes its grab before the next step comes.
@@ -122,7 +179,7 @@
     XSync(xd, False);
     pumpFrames(widget, 1);
   };
-  XTestFakeMotionEvent(xd, -1, sx, sy, CurrentTime);
+  XTestFakeMotionEvent(xd, -1, start.x, start.y, CurrentTime);
   handled();
   XTestFakeButtonEvent(xd, 1, True, CurrentTime);
   handled();
@@ -130,7 +187,7 @@
   for (int step = 1; step <= kSteps; ++step) {
     // Each step moves an eighth of the way, truncated: with dx = 20 the x offsets are 2, 5, 7, 10,
     // 12, 15, 17, 20. Step 8 always lands on exactly dx.
-    XTestFakeMotionEvent(xd, -1, sx + dx * step / kSteps, sy + dy * step / kSteps, CurrentTime);
+    XTestFakeMotionEvent(xd, -1, start.x + dx * step / kSteps, start.y + dy * step / kSteps, CurrentTime);
     handled();
   }
   XTestFakeButtonEvent(xd, 1, False, CurrentTime);
@@ -143,25 +200,25 @@
   Display* xd = xDisplay();
   XSync(xd, False);
   XWindowAttributes attributes{};
-  int sx = 0, sy = 0;
-  ::Window child = 0;
-  if (!XGetWindowAttributes(xd, xid, &attributes) ||
-      !XTranslateCoordinates(xd, xid, DefaultRootWindow(xd), 0, 0, &sx, &sy, &child))
-    return std::nullopt;
+  if (!XGetWindowAttributes(xd, xid, &attributes)) return std::nullopt;
+  const auto corner = toScreen(xd, xid, 0, 0);
+  if (!corner) return std::nullopt;
   // Width and height come from the window's attributes, and the corner from translating its origin
   // (0, 0) to the root.
-  return Gdk::Rectangle(sx, sy, attributes.width, attributes.height);
+  return Gdk::Rectangle(corner->x, corner->y, attributes.width, attributes.height);
 }
 
 bool KeyPresser::saveScreen(Gtk::Window& window, int width, int height, const std::string& path) {
   if (!waitUntilDrawn(window)) return false;
   Display* xd = xDisplay();
-  int sx = 0, sy = 0;
-  ::Window child = 0;
-  if (!XTranslateCoordinates(xd, xWindow(window), DefaultRootWindow(xd), 0, 0, &sx, &sy, &child)) return false;
+  const auto corner = toScreen(xd, xWindow(window), 0, 0);
+  // Reading past the edge of the root window is an X error rather than a null image, so such an
+  // area is refused before the server is asked for it.
+  if (!corner || !isOnScreen(xd, Gdk::Rectangle(corner->x, corner->y, width, height))) return false;
   // The image is read from the root window rather than the window itself, so popups lying over the
   // window are captured too.
-  XImage* image = XGetImage(xd, DefaultRootWindow(xd), sx, sy, width, height, AllPlanes, ZPixmap);
+  XImage* image =
+      XGetImage(xd, DefaultRootWindow(xd), corner->x, corner->y, width, height, AllPlanes, ZPixmap);
   if (!image) return false;
   std::vector<guint8> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int row = 0; row < height; ++row) {
